The bottom strip gives assistive technology nothing to go on. It has no accessible name, and it appears as a generic widget, so a screen reader user who moves into it cannot tell which tool its controls belong to, or that a finished batch has replaced them. The strip should present itself as a group. Its accessible name should give the tool's name as it reads for the current files, the tool's category, and whether the controls or the batch done face is showing. When no strip is shown for the tool, the name should be empty. Which strip appears must not change.

The constructor of `ToolStrip` sets an object name, "toolStrip", and a size policy, but no accessible name. The object name is an identifier for code and tests, not text for a user. `refresh` then hands `SwapHost` a key and a factory, and in none of its branches does it say in words what it has just shown. The widget that knows which tool and which face are on screen keeps that to itself.

The strip is also a plain `QWidget` subclass, and Qt reports such a widget with the generic `Client` role unless an accessibility factory says otherwise. A name on a generic container is easy for a screen reader to skip. A name on a `Grouping` is what a reader normally uses to introduce the controls inside it. So I want both: a name that follows the content, and a role that makes the name useful.

The name belongs in `refresh`, because that function already separates the cases: nothing to show, the batch done face, and the registered strip. Naming the child inside each factory looks tempting, but it would go stale. `SwapHost` calls a factory only when the key changes, and the key for a tool's own strip is just its `id`. `ToolCatalog::contextualName` depends on the working files, and the page editor is called "Merge PDFs" once there is more than one PDF. Adding a second PDF leaves the key as it was, so a name set at build time would stay wrong. Setting it on the `ToolStrip` itself, after each `show` call, avoids that.

For the wording, the tool's name alone is not enough, because several catalogue rows share one, such as "Compress". I therefore add the category's display name in brackets, and finish with "controls" or "batch done" to tell the two faces apart. Both names go into the pattern through a single two-argument `arg` call, so a percent sign in the first could not be taken for a placeholder. The existing message in this function is a plain `QStringLiteral`, so I write the new text the same way.

Take a tool named "Compress" in the video category, available, supported and with a registered strip. Today `refresh` shows the strip and `accessibleName()` on the `ToolStrip` is an empty string. With the change it is "Compress (Video), controls". Now take the page editor with two PDFs and a finished runner. Today the done face appears under the key with the "/done" suffix, and the accessible name is again empty. Afterwards it reads "Merge PDFs (PDF), batch done", assuming the editor's row is in the PDF category, as it probably is.

The empty cases matter as much. If the user goes from a named tool to the home screen, the early branch shows an empty widget, and a name left over from the previous tool would be worse than none. The same holds for the last branch, where a tool lacks a registered strip and the function only warns. Both build the same "none" widget today with the same line, so I put that line and the clearing of the name into one local lambda that both branches call. The warning text and the key stay as they are.

`refresh` runs on every change of the context, while the name changes far less often. I compare with the current `accessibleName()` before setting it, so an unrelated change does not risk sending a name change notice to a screen reader. The comparison costs little, and it does not depend on how a given Qt version treats an unchanged name.

For the role, a small factory function returns a `QAccessibleWidget` with `QAccessible::Grouping` for a `ToolStrip` and null for any other object, which leaves the rest of the application to the factories Qt already has. I install it in the constructor, before `refresh` sets the first name, so an interface requested at that moment already has the right role. `QAccessible::installFactory` ignores a function it already holds, so building several strips, as tests do, does no harm. Subclassing the interface would gain nothing, since `QAccessibleWidget` already answers with the widget's accessible name.

The comment at the top of the file needs care. It says that `refresh` looks at neither file count nor language model. That stays true of the choice of widget but not of the whole function, because the name now takes the files into account. I narrow the sentence to the choice and state the naming separately. The public interface in the header does not change, and `currentStrip()` and `isVisible` answer as before.

Tests should pin down the exact name for a registered strip, for a finished runner on a tool that ends on the done face, and for no selected tool after a named one. One more should add a second PDF in the page editor and check that the name changes while `currentStrip()` stays the same widget. A last one should query the accessible interface and expect the `Grouping` role.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the selected tool gets a strip and swaps the fitting one in. `stateOf` gathers
  * the facts and `isVisible` judges them, while `refresh` picks the widget: an empty one, the batch
- * done face or the registered strip. The two answer separately: `refresh` looks at neither file
- * count nor language model, so a strip can be built while `isVisible` says no. `refresh` runs at
+ * done face or the registered strip. The two answer separately: that choice looks at neither file
+ * count nor language model, so a strip can be built while `isVisible` says no. `refresh` also names
+ * the strip for assistive technology, and that name does depend on the files. `refresh` runs at
  * construction, on each change of the context and when the followed runner's finished state
  * changes.
  */
@@ -15,7 +16,10 @@
 #include "App/Records/ToolRecords.h"
 #include "Engine/JobRunner.h"
 #include "Model/ToolCatalog.h"
-
+#include "Model/ToolCategory.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
 {
     const ToolRecord *record = ToolRecords::find(toolId);
     return record && record->endsOnBatchDone;
+}
+
+/// What assistive technology calls the strip of `tool` with these working files. The category tells apart
+/// the tools that share a name; the ending tells the tool's own strip from the batch done face.
+QString spokenName(const Tool &tool, const QList<FileItem> &files, bool isBatchDone)
+{
+    const QString pattern =
+        isBatchDone ? QStringLiteral("%1 (%2), batch done") : QStringLiteral("%1 (%2), controls");
+    return pattern.arg(ToolCatalog::contextualName(tool, files), ToolCategories::displayName(tool.category));
+}
+
+/// Names `strip` for assistive technology. An equal name is left alone: `refresh` runs far more often
+/// than the name changes.
+void setSpokenName(QWidget &strip, const QString &name)
+{
+    if (strip.accessibleName() != name)
+        strip.setAccessibleName(name);
+}
+
+/// Presents a `ToolStrip` as a group, so that its name introduces the controls inside it. Null for any
+/// other object, which Qt then hands to its other factories.
+QAccessibleInterface *accessibleStrip(const QString & /*className*/, QObject *object)
+{
+    auto *strip = qobject_cast<ToolStrip *>(object);
+    return strip ? new QAccessibleWidget(strip, QAccessible::Grouping) : nullptr;
 }
 
 } // namespace
@@ -101,6 +130,9 @@
 ToolStrip::ToolStrip(StripContext &context, const ToolStripRegistry &registry, QWidget *parent)
     : QWidget(parent), m_context(context), m_registry(registry)
 {
+    // This stands before the first `refresh`, which sets the name. Qt ignores a factory it already has,
+    // so a second strip does no harm.
+    QAccessible::installFactory(&accessibleStrip);
     setObjectName(QStringLiteral("toolStrip"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
@@ -136,8 +168,13 @@
     // new tool shows no strip.
     followRunner(endsOnBatchDone(id) ? runner : nullptr);
 
+    // The name goes with the strip, so that none is left over from the tool before.
+    const auto showNothing = [this] {
+        m_host->show(QStringLiteral("none"), [](QWidget *parent) { return new QWidget(parent); });
+        setSpokenName(*this, QString());
+    };
     if (!tool || !tool->isAvailable || !m_context.isSupported(id) || !hasStrip(id)) {
-        m_host->show(QStringLiteral("none"), [](QWidget *parent) { return new QWidget(parent); });
+        showNothing();
         return;
     }
     StripContext &context = m_context;
@@ -146,14 +183,18 @@
         // the plain identifier.
         m_host->show(id + QStringLiteral("/done"),
                      [&context, runner](QWidget *parent) { return new BatchDoneStrip(context, runner, parent); });
+        setSpokenName(*this, spokenName(*tool, context.files(), true));
         return;
     }
     if (const std::optional<ToolStripRegistry::Factory> own = m_registry.factory(id)) {
         m_host->show(id, [&context, own](QWidget *parent) { return (*own)(context, parent); });
+        // Set here and not in the factory: the host keeps the strip while the key stays the same, but the
+        // tool's name can change with the files.
+        setSpokenName(*this, spokenName(*tool, context.files(), false));
         return;
     }
     // Every family registers its tools' strips at start-up (a test walks the records against them), so a
     // missing one is a programming error: say so, and show no strip rather than a strip that cannot start.
     qWarning().noquote() << QStringLiteral("\"%1\" has no control strip registered.").arg(id);
-    m_host->show(QStringLiteral("none"), [](QWidget *parent) { return new QWidget(parent); });
-}
+    showNothing();
+}
